The time-zone drop-down finds a zone only when the typed text stands in its name or its comment exactly as typed, apart from letter case and "_". Someone who types "St. John's", "São Paulo", "Buenos Aires, Argentina" or "york new" gets "No zone matches", although the zone is in the table. When no zone holds the text as typed, list the zones that fit its words, whatever their order, punctuation and common Latin accents, with the zones near the place still first. Texts that find zones today must give the same list in the same order.

The search in compute_zone_matches rests on one test. It trims the typed text, passes it through folded, and keeps an entry when the folded name or the folded comment contains that string as one unbroken piece. folded does only two things: it lowers ASCII letters and reads "_" as a blank. So "new york" finds America/New_York, but the text has to agree with the table on word order, punctuation and accents.

People do not write places that way. Take "St. John's" against America/St_Johns. The typed text folds to "st. john's" and the name folds to "america/st johns". The full stop and the apostrophe make the find fail, so unless the comment happens to hold that text, zones is empty, near is 0, and the closed drop-down reads "No zone matches". That message is wrong, because the zone is there and only its spelling differs.

"São Paulo" fails for another reason. ascii_lower leaves the two bytes of "ã" as they are, while the zone name has a plain "a". "Buenos Aires, Argentina" fails on order and the comma, since the name America/Argentina/Buenos_Aires puts the country first. The older name America/Indianapolis also finds nothing against America/Indiana/Indianapolis, because the extra part in the middle breaks the string. These cases have one cause: the text is compared as a string when it is really a set of words.

The simplest cure would be to replace the string test with a word test, but that would alter searches that work. "America/New" would become the two words "america" and "new", and any American zone with a word starting with "new" in its comment would join the list. I prefer to keep the present test as the first rule, and to go by words only when that rule finds no zone. Then every text that finds something today gives exactly what it gives now, and only the empty result can change. The declaration describes a name or comment that holds the typed text, and that stays the first rule.

For the second rule I need the words of a text, so place_words splits at every ASCII character that is neither a letter nor a digit. Blanks, "/", "_", commas, hyphens and brackets all separate words, and the same function reads both the typed text and the entry. The apostrophe is the exception: it is dropped without ending the word, so "John's" becomes "johns" and "N'Djamena" becomes "ndjamena", which is how zone names write such places.

Accents need a small table, because the standard library has no portable way to strip them. kAccentedLetters groups the common accented Latin letters, both cases, under their ASCII letter. Each of them takes two bytes in UTF-8, so plain_letter can walk a group in steps of two. The step matters: a plain find over the group could match the second byte of one letter together with the first byte of the next. Bytes outside ASCII that are not in the table stay part of their word, so a Hebrew word remains a word that has to be matched and does not silently vanish from the search.

holds_words then asks that every typed word begin some word of the entry's name or comment. I choose the beginning of a word over any position because separate short words are much looser than one long string. With any position allowed, "us" would be satisfied by "Brussels". Matching beginnings still lets a person stop halfway through a word, so "york ne" already finds New York. Name and comment are read together, so "new york eastern" fits America/New_York with its comment "Eastern (most areas)", where today neither string holds the whole text.

One trap is a text with no words at all, such as "!!!". std::all_of over an empty range is true, so without a guard that text would list the whole table. holds_words therefore refuses an empty word list, and such a text still ends in "No zone matches". A truly empty field never gets that far, because the first rule already accepts every entry when wanted is empty. An empty table gives an empty list under both rules.

Both rules need the same ordering: the place's own zones first, then the rest in table order, with near counting the first group. Writing those two loops twice would invite them to drift apart, so I move them into list_zones, which takes the test as a parameter. zones_near is still called once per search, and its result serves both passes. The lambda becomes holds_text, so that its name says which of the two rules it is.

Worked through, "St. John's" now goes as follows. The first pass returns no zones. place_words gives "st" and "johns", and the entry America/St_Johns gives "america", "st" and "johns" plus whatever its comment adds. Both typed words begin one of those, so the zone is listed, and near is 1 if the place is close to it and 0 otherwise. Since zones is no longer empty, zone_preview returns "Choose a time zone..." in place of "No zone matches".

"new york" shows the other side. It folds to itself, "america/new york" contains it, the first pass is not empty, and the words are never computed. The same holds for an exactly listed name, which still lists the whole table through exact. The cost of the second pass is splitting the table's names and comments while a text finds nothing. That is small string work of the same order as the folding done already, so I see no need to keep the words between calls.

The location page and the advanced sections both draw this choice, so both gain the wider search without any change of their own. Neither the struct nor the signature of compute_zone_matches changes. What a person notices is limited to lists that used to be empty and now hold zones, and the preview text that goes with them.

Tests can work on a small hand-made table. They should pin "St. John's", "São Paulo", "Buenos Aires, Argentina" and "york new" each to its zone, and "ork new" to none, since "ork" begins no word. "!!!" and a text with one unknown word, such as "york atlantis", should also give nothing. One case should check that a word search puts a zone near the place first and counts it in near. Another should check that "america/new" lists only names or comments holding that very string, even when a different entry has both words, because that is what keeps the second rule from leaking into searches that already succeed.

@@ -1,8 +1,11 @@
 #include "app/owner_center/pages/zone_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/owner_center/drawing.h"
 #include "app/owner_center/field_issues.h"
@@ -14,6 +17,27 @@
 
 namespace {
 
+// Accented Latin letters, each two bytes in UTF-8, under the ASCII letter zone names write for them.
+struct AccentedLetters {
+  char plain;
+  std::string_view accented;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {'a', "ÀÁÂÃÄÅĂàáâãäåă"}, {'c', "ÇĆČçćč"},     {'e', "ÈÉÊËĚèéêëě"}, {'i', "ÌÍÎÏİìíîïı"},
+    {'n', "ÑŃŇñńň"},         {'o', "ÒÓÔÕÖØŐòóôõöøő"}, {'s', "ŚŞŠȘśşšș"},   {'t', "ŢȚţț"},
+    {'u', "ÙÚÛÜŮùúûüů"},     {'y', "Ýýÿ"},        {'z', "ŹŻŽźżž"},
+};
+
+// The ASCII letter for `character` when it is one of those; letter by letter, never across two.
+std::optional<char> plain_letter(std::string_view character) {
+  for (const AccentedLetters& letters : kAccentedLetters) {
+    for (std::size_t i = 0; i < letters.accented.size(); i += 2) {
+      if (letters.accented.substr(i, 2) == character) return letters.plain;
+    }
+  }
+  return std::nullopt;
+}
+
 // Lower-case ASCII letters, with "_" read as a blank, as zone names spell their places.
 std::string folded(std::string_view text) {
   std::string out(text);
@@ -21,6 +45,38 @@
   return out;
 }
 
+// The words of a place's name, lower-case and without accents or apostrophes, split at every
+// other ASCII character that is no letter or digit: "St. John's" gives "st" and "johns".
+std::vector<std::string> place_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = ascii_lower(text[i]);
+    if (const std::optional<char> plain = plain_letter(text.substr(i, 2))) {
+      c = *plain;
+      ++i;  // past the letter's second byte
+    }
+    if (c == '\'') continue;
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back() += c;
+  }
+  return words;
+}
+
+// True when each of `wanted` (at least one) begins a word of the zone's name or comment.
+bool holds_words(const tz::ZoneTableEntry& entry, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> words = place_words(entry.name + " " + entry.comment);
+  return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [&](const std::string& start) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return word.starts_with(start); });
+  });
+}
+
 // What the closed drop-down reads: the zone in the field once it is one, else what to do.
 std::string zone_preview(std::string_view typed, const ZoneMatches& matches) {
   const std::string_view zone = trim_white_space(typed);
@@ -28,6 +84,22 @@
   return matches.zones.empty() ? "No zone matches" : "Choose a time zone...";
 }
 
+// The zones of `table` that `wanted` is true for, those of `near` first: a list of some 350
+// names is a long way to swipe to Jerusalem.
+template <class Wanted>
+ZoneMatches list_zones(const std::vector<tz::ZoneTableEntry>& table,
+                       const std::vector<const tz::ZoneTableEntry*>& near, const Wanted& wanted) {
+  ZoneMatches out;
+  for (const tz::ZoneTableEntry* entry : near) {
+    if (wanted(*entry)) out.zones.push_back(entry);
+  }
+  out.near = out.zones.size();
+  for (const tz::ZoneTableEntry& entry : table) {
+    if (wanted(entry) && std::find(near.begin(), near.end(), &entry) == near.end()) out.zones.push_back(&entry);
+  }
+  return out;
+}
+
 }  // namespace
 
 ZoneMatches compute_zone_matches(const std::vector<tz::ZoneTableEntry>& table, std::string_view typed,
@@ -35,19 +107,16 @@
   const std::string_view trimmed = trim_white_space(typed);
   const bool exact = std::any_of(table.begin(), table.end(), [&](const auto& e) { return e.name == trimmed; });
   const std::string wanted = folded(trimmed);
-  const auto matches = [&](const tz::ZoneTableEntry& entry) {
+  const auto holds_text = [&](const tz::ZoneTableEntry& entry) {
     return exact || wanted.empty() || folded(entry.name).find(wanted) != std::string::npos ||
            folded(entry.comment).find(wanted) != std::string::npos;
   };
-  // The place's own zones first: a list of some 350 names is a long way to swipe to Jerusalem.
-  ZoneMatches out;
   const std::vector<const tz::ZoneTableEntry*> near = tz::zones_near(table, latitude, longitude);
-  for (const tz::ZoneTableEntry* entry : near) {
-    if (matches(*entry)) out.zones.push_back(entry);
-  }
-  out.near = out.zones.size();
-  for (const tz::ZoneTableEntry& entry : table) {
-    if (matches(entry) && std::find(near.begin(), near.end(), &entry) == near.end()) out.zones.push_back(&entry);
+  ZoneMatches out = list_zones(table, near, holds_text);
+  // Word by word only when no zone holds the text as typed, so a text that finds zones lists no others.
+  if (out.zones.empty()) {
+    const std::vector<std::string> words = place_words(trimmed);
+    out = list_zones(table, near, [&](const tz::ZoneTableEntry& entry) { return holds_words(entry, words); });
   }
   return out;
 }
